The clipboard service exists so that entities copied in one running program can be pasted in another, yet its tests never carry a copy across. No case uses two services with different folders on one clipboard, checks that a waiting copy keeps its content, or reads path blocks written by another program. Path characters whose code units hold a zero byte, entity data beside a refused path, and the clone file's place under a configured folder are also untested. Please cover these situations, so that a regression that loses or misdirects a user's copy is caught.

The service has one job: entities written by a copy must be found by a paste, often in a different program. The present tests check pieces of that job well, such as which folder a setting leads to, which paths are accepted and what the setter leaves on the clipboard. None of them joins the pieces. PuttingThePathReplacesTheClipboard, for example, puts a path and reads it back through the same service object, and it ends at hasData() without looking into the file.

That leaves room for mistakes that every present case would let through. If hasData() counted only files below the service's own folder, a copy from a program with another clipboard setting would be lost. If getDataFileName() emptied an existing file, the copy waiting there would be gone as soon as anyone asked for the name again. The interface promises the opposite in both cases: any absolute path naming a copy data file is accepted, and the file is made empty when it is missing.

I want the new cases to read like a copy followed by a paste, so the fixture gets two small helpers. copyText asks a service for its data file, writes text into it and puts the path on the clipboard. pasteText reads the file whose path the service reports. The clipboard() helper already builds a new service over the shared _system, so two calls to it with different settings stand for two programs.

For the writing I use _temp.write. It joins the name to the temporary folder with the filesystem path operator, and an absolute right-hand side replaces the left one there, so the full name from getDataFileName() is used as it stands. It truncates and rewrites the existing file, so a second copy leaves nothing of a longer first one behind. A comment states the point about the absolute name, because it is easy to misread.

The main case gives the source service a folder of its own and leaves the target with the user's folder. It first checks that the two data file names differ, since otherwise the case would prove nothing. It then expects the target to report the source's path, to have data and to read the source's text. It runs for an ASCII folder name, a Cyrillic one and one holding U+1F600, so the path's encoding is exercised on the way through the real service as well.

Two copies in a row need their own case. With services on the folders first and second, the first copies "old" and the second copies "new", and both must then report the second's path. If that file is removed, hasData() must be false for the first service even though its own data file still exists, because a paste follows the clipboard and not the service's folder. A further copy in the other direction then has to win again.

The encoding deserves direct cases as well. The block is UTF-16, little-endian, closed by a zero code unit, and the rows near the end of the present decoding test hold no code unit, other than zero itself, whose low byte is zero. Take "/\u0100/a": its block starts 2F 00 00 01. The second and third bytes are both zero, but they belong to different code units, so a decoder that searched for two zero bytes in a row would return a wrong text. Today no row would notice that, while the new one expects the whole path back.

The second value worth fixing is U+1F600, which lies outside the range of a single code unit. Its pair is D83D DE00, so "/\U0001F600" must become 2F 00 3D D8 00 DE 00 00, which is eight bytes. An encoder that wrote one unit per character would give six bytes and the wrong text. I write the expected bytes out in full and do not rely on the round trip alone, since an encoder and a decoder can be wrong in matching ways. The empty path joins the table and gives just the two closing zero bytes.

Another program may also hand over a block that differs from the service's own encoding. The contract says the path is read up to its first zero character, and the decoder also stops at the end of the block. So I take the block of a real data file and present it once without its closing zero and once with extra characters after it. Both must give the same path. If the last character is replaced by a zero, the file name becomes one character short, so the path must be refused and there is no data.

For the data file's lifetime, I copy "entities", ask for the name again from the same service and from a new one, and make a clone file as well. The text must survive all of that. Then I remove the file: hasData() has to turn false, and the next request must give the same name with an empty file of mode 0600. This pins down both halves of the promise, that the file is made when missing and left alone otherwise.

The entity bytes have a gap on the other side. The present case puts them beside a path that is accepted but leads nowhere, and it reads them once. I add paths that are refused, namely a wrong file name, a bare relative name and an empty text. There getDataFilePath() is empty while hasData() stays true. The case reads twice and takes the bytes out of each stream, which shows that a paste does not consume the clipboard and that the two streams share nothing. After that come entity bytes alone, and finally a cleared clipboard with nothing to read.

FolderTable is the right place for the clone file. Its loop already knows the expected folder for each setting, but it asks only for the data file. CloneFilesAreFreshAndPrivate uses the default setting alone, so a clone file that ignored the configured folder would pass today. For the row "Clip\\Data" the clone name must begin with the program's folder, then Clip/Data/, then the clone file's name and a dot. The fallback rows are covered by the same check.

I considered adding a case for a clipboard that lists a format but cannot deliver its bytes. The interface allows that state, but it does not say what hasData() should answer then, and the implementation would have to be checked first. I leave it out, because a test should not settle that question by accident. For the same reason I do not touch what setDataFilePath does with a path it would not normally be given.

The description at the top of the test file speaks of two groups, so it has to mention the new one that carries copies between services. Every expectation here comes from the declared contract or from what neighbouring cases already rely on, so the cases should pass with the service as it stands. They use only the in-memory clipboard and the temporary folder, so they need neither a window system nor root.

@@ -3,8 +3,9 @@
  * of a data file or as the entity bytes themselves. The fixture points the user's cache and the
  * program's folder into a temporary folder and gives the service an in-memory clipboard that the
  * tests can also fill directly. One group of tests covers where files are made, with which
- * permissions, and which links, folders and owners are refused. The other covers what the
- * clipboard's content is taken to mean, and how a failing write is reported.
+ * permissions, and which links, folders and owners are refused. Another covers what the
+ * clipboard's content is taken to mean, and how a failing write is reported. The last carries
+ * copies from one service to another over the same clipboard, as between two running programs.
  */
 #include "scene/container/figures_clipboard.h"
 
@@ -65,6 +66,19 @@
     _system->setBytes(EntityFilePathFormat, EncodeClipboardPath(path));
   }
 
+  // Stands for the copy command: fills the service's data file and puts its path on the clipboard.
+  // Returns the file's name.
+  std::string copyText(const IPtr<IEntityClipboard>& service, const std::string& text) {
+    const std::string name = service->getDataFileName();
+    _temp.write(name, text);  // an absolute name is used as it is, not below the temporary folder
+    service->setDataFilePath(name);
+    return name;
+  }
+  // Stands for the paste command: the content of the file whose path the service finds.
+  static std::string pasteText(const IPtr<IEntityClipboard>& service) {
+    return testing::TTempFolder::read(service->getDataFilePath());
+  }
+
   testing::TTempFolder _temp;
   std::shared_ptr<platform::TMemoryClipboard> _system = std::make_shared<platform::TMemoryClipboard>();
   std::optional<std::string> _savedCache;
@@ -92,6 +106,24 @@
       {{}, ""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeClipboardPath(bytes), text);
+}
+
+TEST(ClipboardPath, AZeroByteInsideACodeUnitDoesNotEndThePath) {
+  // U+0100 has a zero low byte, which follows the zero high byte of the slash: two zero bytes in a
+  // row that belong to different code units. U+1F600 takes the pair D83D DE00.
+  struct {
+    std::string path;
+    Bytes block;
+  } cases[] = {
+      {"/\u0100/a", {'/', 0, 0x00, 0x01, '/', 0, 'a', 0, 0, 0}},
+      {"/\U0001F600", {'/', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"", {0, 0}},
+  };
+  for (const auto& [path, block] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(EncodeClipboardPath(path), block);
+    EXPECT_EQ(DecodeClipboardPath(block), path);
+  }
 }
 
 TEST_F(ClipboardTest, FolderTable) {
@@ -117,6 +149,11 @@
     EXPECT_EQ(name, folder + std::string(CopyFileName));
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(ModeOf(name), 0600u);
+    // The clone command's file goes to the same folder as the copy command's.
+    const std::string clone = clipboard(setting)->getTempFileName();
+    EXPECT_TRUE(clone.starts_with(folder + std::string(CloneFileName) + ".")) << clone;
+    EXPECT_TRUE(fs::is_regular_file(clone));
+    EXPECT_EQ(ModeOf(clone), 0600u);
   }
   EXPECT_EQ(ModeOf(userFolder()), 0700u);
 }
@@ -131,6 +168,23 @@
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
   EXPECT_EQ(ModeOf(a), 0600u);
+}
+
+TEST_F(ClipboardTest, AskingForTheDataFileAgainKeepsTheCopyInIt) {
+  const IPtr<IEntityClipboard> service = clipboard();
+  const std::string name = copyText(service, "entities");
+  // Neither the same service, nor one made later, nor a clone may empty a copy still to be pasted.
+  EXPECT_EQ(service->getDataFileName(), name);
+  EXPECT_EQ(clipboard()->getDataFileName(), name);
+  EXPECT_NE(service->getTempFileName(), name);
+  EXPECT_EQ(pasteText(service), "entities");
+
+  // A file that is gone is made anew, and empty.
+  fs::remove(name);
+  EXPECT_FALSE(service->hasData());
+  EXPECT_EQ(service->getDataFileName(), name);
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(ModeOf(name), 0600u);
 }
 
 TEST_F(ClipboardTest, UserFolderMustBeOursAndNoLink) {
@@ -235,6 +289,33 @@
   EXPECT_EQ(stream->getBytes(), (Bytes{'P', 'S', 'T', 'O', 0, 7}));
 }
 
+TEST_F(ClipboardTest, EntityDataCountsBesideARefusedPathAndIsNotUsedUp) {
+  const IPtr<IEntityClipboard> service = clipboard();
+  const Bytes entities{'P', 'S', 'T', 'O', 0, 7};
+  const std::string refused[] = {_temp.write("x/notes.txt", "text"), std::string(CopyFileName), ""};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    putPath(path);
+    _system->addBytes(EntityListFormat, entities);
+    EXPECT_EQ(service->getDataFilePath(), "");
+    EXPECT_TRUE(service->hasData());
+    // Taking the bytes out of one stream leaves the clipboard, and so the next stream, whole.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::unique_ptr<TMemoryStream> stream = service->readEntityData();
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->takeBytes(), entities);
+    }
+  }
+
+  // Entity bytes alone, without any path format beside them.
+  _system->setBytes(EntityListFormat, entities);
+  EXPECT_EQ(service->getDataFilePath(), "");
+  EXPECT_TRUE(service->hasData());
+  _system->clear();
+  EXPECT_FALSE(service->hasData());
+  EXPECT_EQ(service->readEntityData(), nullptr);
+}
+
 TEST_F(ClipboardTest, PuttingThePathReplacesTheClipboard) {
   _system->addBytes("text/plain", Bytes{'h', 'i'});
   _system->addBytes(EntityListFormat, Bytes{1});
@@ -247,6 +328,61 @@
   EXPECT_EQ(_system->getBytes(EntityFilePathFormat), EncodeClipboardPath(first));
   EXPECT_EQ(service->getDataFilePath(), first);
   EXPECT_TRUE(service->hasData());
+}
+
+TEST_F(ClipboardTest, ACopyReachesAServiceWithAnotherFolder) {
+  // The folder names take one code unit a character, except the last, which takes a pair.
+  const std::string folders[] = {"plain", "дом", "\U0001F600"};
+  const IPtr<IEntityClipboard> target = clipboard();
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string name = copyText(clipboard(_temp.file(folder)), "entities of " + folder);
+    EXPECT_EQ(name, _temp.file(folder) + "/" + std::string(CopyFileName));
+    // The target has a data file of its own, which must not be taken for the copied one.
+    EXPECT_NE(target->getDataFileName(), name);
+    EXPECT_EQ(target->getDataFilePath(), name);
+    EXPECT_TRUE(target->hasData());
+    EXPECT_EQ(pasteText(target), "entities of " + folder);
+  }
+}
+
+TEST_F(ClipboardTest, TheLaterOfTwoCopiesIsPasted) {
+  const IPtr<IEntityClipboard> first = clipboard(_temp.file("first"));
+  const IPtr<IEntityClipboard> second = clipboard(_temp.file("second"));
+  const std::string a = copyText(first, "old");
+  const std::string b = copyText(second, "new");
+  EXPECT_EQ(first->getDataFilePath(), b);
+  EXPECT_EQ(pasteText(first), "new");
+  EXPECT_EQ(pasteText(second), "new");
+
+  // The first service's own file is still there, but a paste follows the clipboard alone.
+  fs::remove(b);
+  EXPECT_TRUE(fs::is_regular_file(a));
+  EXPECT_FALSE(first->hasData());
+
+  EXPECT_EQ(copyText(first, "newer"), a);
+  EXPECT_EQ(second->getDataFilePath(), a);
+  EXPECT_EQ(pasteText(second), "newer");
+}
+
+TEST_F(ClipboardTest, APathBlockOfAnotherProgramIsReadToItsFirstZeroOrItsEnd) {
+  const IPtr<IEntityClipboard> service = clipboard();
+  const std::string name = service->getDataFileName();
+  const Bytes block = EncodeClipboardPath(name);
+  const Bytes unclosed(block.begin(), block.end() - 2);
+  Bytes padded = block;
+  padded.insert(padded.end(), {'x', 0, 'y', 0});
+  for (const Bytes& bytes : {unclosed, padded}) {
+    _system->setBytes(EntityFilePathFormat, bytes);
+    EXPECT_EQ(service->getDataFilePath(), name);
+    EXPECT_TRUE(service->hasData());
+  }
+  // A zero in place of the last character leaves a name that is one character short.
+  Bytes cut = block;
+  cut[cut.size() - 4] = 0;
+  _system->setBytes(EntityFilePathFormat, cut);
+  EXPECT_EQ(service->getDataFilePath(), "");
+  EXPECT_FALSE(service->hasData());
 }
 
 // Stands for a system clipboard that offers nothing and fails each write with a standard
